A palette file takes colours as #rrggbb, #rgb or a colour name, but not in the rgb(r, g, b) notation that stylesheets use. A line such as rgb(255, 128, 0) makes the whole file fail, so users have to convert such colours to hex by hand before they can reduce an image to them.

Please let palette files accept rgb(r, g, b) with three whole levels from 0 to 255, separated by commas or blanks, in upper or lower case, and on one line. A malformed one should still be refused, with its line number and the colour as it was read. Files that are valid today must keep their meaning.

readPaletteFile first turns every comma, tab and carriage return of a line into a blank, and then takes the line apart word by word. Each word that does not start a comment goes to io::parseColor, which knows hex digits with or without "#" and a few names. The rgb(r, g, b) notation has no chance in this scheme, because its own commas count as separators between colours.

Take a file whose first line is rgb(255, 128, 0). After the replacement the line holds "rgb(255", "128" and "0)" as separate words. The first of them is not a colour for io::parseColor, so the function returns false with a message that starts with "line 1: 'rgb(255'". The user sees a fragment of the colour and no palette. With the new code the same line gives the single entry 0xFF8000, the value that #ff8000 gives.

The tempting shortcut is to treat "rgb(" and ")" as separators too and let the numbers flow through the loop. That would be wrong in a quiet way. io::parseColor accepts three hex digits without "#", each doubled, so "255" would become 0x225555 and "128" would become 0x112288. The levels are decimal and belong together, so they need a reader of their own.

Another option is to teach io::parseColor the notation. That function works on one complete piece of text, and here the text is already split before the call, so the palette reader would still have to join it. It would also widen what every other user of io::parseColor accepts, probably including colours given as options. The request is about palette files, so I keep the change in readPaletteFile and two small helpers beside quadOf.

The loop recognises the notation by a word that starts with "rgb(", compared without regard to case because io::parseColor ignores case as well. If that word has no closing bracket yet, std::getline with ')' as its delimiter collects the rest from the same stream, and the bracket is put back only when the stream really contained one. This also covers rgb( 255, 128, 0 ) with blanks inside the brackets. The stream then stands right after the bracket, so further colours on the line are read as usual. A semicolon directly after the bracket becomes the start of the next word and therefore opens a comment, which suits colours pasted from a stylesheet.

parseLevels then takes the text between the brackets and demands exactly three levels. I use std::from_chars on an unsigned value and check that it consumes the whole word. That refuses signs, fractions and percentages, and a number too large for the type comes back as an error instead of wrapping around. Values above 255 are refused rather than clamped, since a silently altered colour in a palette is worse than an error. The result is built with red in the highest byte, which is the 0xRRGGBB form that rgbOf produces, so no detour through RGBQUAD is needed.

A bad colour must still name its line. For rgb(300, 0, 0) on line 3, the present code reports only 'rgb(300'. The new message quotes 'rgb(300  0  0)' and says that each level has to be 0 .. 255. The double blanks come from the commas that have already been replaced. I accept that, because keeping a second copy of the line only for the message is not worth it. A missing closing bracket ends in the same message: the join stops at the end of the line, so a colour cannot run on into the next one.

No file that is read successfully today changes its meaning. A word beginning with "rgb(" is neither hex digits nor one of the names, so such a file always fails now unless the word sits in a comment. The comment checks still come before the new branch, so a commented-out rgb(...) stays a comment. A word like "rgba(255" does not match the prefix and goes to io::parseColor as before.

The callers need nothing. The batch code passes the file to readPaletteFile and hands the resulting numbers on to reduceColors, which does not care how a colour was spelled. The header's description of the function lists only the older forms, so I describe the new one above the definition, and the header wording deserves a follow-up.

A test should write small palette files and compare the numbers: rgb(255, 128, 0), RGB(255 128 0) and #ff8000 must each give 0xFF8000, and two colours on one line must both arrive. Refusals worth pinning are a level of 256, two levels, four levels, a percentage and a missing bracket, each with the line number in the message. One case should put rgb(1, 2, 3) after a semicolon and check that it adds no colour.

@@ -4,13 +4,17 @@
  * image, keyColor and reduceColors leave the marked pixels out, and paintMask gives them one
  * colour. For keyColor and reduceColors an empty mask means that every pixel counts. Palettes hold
  * colours as 0xRRGGBB numbers and images hold them as RGBQUAD, so the colours are converted on the
- * way in and out.
+ * way in and out. A palette file may give a colour in hex digits, by name or as rgb(r, g, b).
  */
 #include "cli/Prepare.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "io/Color.h"
 #include "palette/Quantizer.h"
@@ -25,6 +29,36 @@
 // RGBQUAD starts with blue, so the lowest byte comes first: 0xFF8000 becomes {0, 128, 255, 0}.
 RGBQUAD quadOf(std::uint32_t rgb) {
     return RGBQUAD{BYTE(rgb & 0xFF), BYTE((rgb >> 8) & 0xFF), BYTE((rgb >> 16) & 0xFF), 0};
+}
+
+// Whether |word| begins a colour written as rgb(r, g, b); case does not matter.
+bool startsLevels(const std::string& word) {
+    constexpr std::string_view prefix = "rgb(";
+    return word.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), word.begin(), [](char p, char c) {
+               return p == std::tolower(static_cast<unsigned char>(c));
+           });
+}
+
+// Reads the levels of a |text| for which startsLevels holds and whose commas are blanks by now:
+// "rgb(255  128  0)" gives 0xFF8000. False, |rgb| unchanged, unless there are exactly three whole
+// numbers 0 .. 255 and the closing bracket ends the text.
+bool parseLevels(const std::string& text, std::uint32_t& rgb) {
+    if (text.back() != ')') return false;
+    std::istringstream levels(text.substr(4, text.size() - 5));
+    std::string level;
+    std::uint32_t value = 0;
+    int count = 0;
+    while (levels >> level) {
+        unsigned v = 0;
+        const char* end = level.data() + level.size();
+        const auto [stop, error] = std::from_chars(level.data(), end, v);
+        if (error != std::errc() || stop != end || v > 255 || ++count > 3) return false;
+        value = value << 8 | v;
+    }
+    if (count != 3) return false;
+    rgb = value;
+    return true;
 }
 
 }  // namespace
@@ -124,7 +158,9 @@
         if (mask[i]) image.pixels[i] = q;
 }
 
-// On false, |palette| may already hold colours from the lines before the error.
+// Besides the forms that io::parseColor knows, a colour may be written as rgb(r, g, b) with levels
+// 0 .. 255, separated by commas or blanks and closed on the same line.
+// On false, |palette| may already hold colours from before the error.
 bool readPaletteFile(const std::string& path, std::vector<std::uint32_t>& palette,
                      std::string& why) {
     std::ifstream in(path);
@@ -137,6 +173,7 @@
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
+        // Every separator becomes a blank, the commas inside rgb(r, g, b) too.
         for (char& c : line)
             if (c == ',' || c == '\t' || c == '\r') c = ' ';
         std::istringstream words(line);
@@ -146,6 +183,23 @@
             const bool hexLike =
                 word[0] != '#' || (word.size() > 1 && std::isxdigit(static_cast<unsigned char>(word[1])));
             if (!hexLike) break;  // a comment
+            if (startsLevels(word)) {
+                // The blanks split the colour, so the rest up to the bracket is joined again.
+                if (word.find(')') == std::string::npos) {
+                    std::string rest;
+                    std::getline(words, rest, ')');
+                    word += rest;
+                    if (!words.eof()) word += ')';
+                }
+                std::uint32_t rgb = 0;
+                if (!parseLevels(word, rgb)) {
+                    why = "line " + std::to_string(number) + ": '" + word +
+                          "' is not a colour (use rgb(r, g, b), each 0 .. 255)";
+                    return false;
+                }
+                palette.push_back(rgb);
+                continue;
+            }
             RGBQUAD q;
             if (!io::parseColor(word, q)) {
                 why = "line " + std::to_string(number) + ": '" + word +
